The tests for the original-mode service spell out several chores more than once. The walk over a pack folder's files appears twice, as do the look for a file in the mounted pack, the search of the log for errors and the path of the missing install. The probe test names each verdict type twice to read it, and a local file writer repeats one that the test support already has. Please give each of these a single home, so that the copies cannot drift apart. Every check must stay as strict as it is now.

The repetition here is small in each place, but it sits where the tests define what they mean. `add_folder` walks a folder with `recursive_directory_iterator`, skips everything that is not a regular file, and names each file by `fs::relative(...).generic_string()`. The loop that fills `base_files` for the overlay extraction does the same with `KESTREL_PACK_DIR`. Both must agree on what a pack-relative path looks like, yet nothing ties them together today. If one of them changed how it names files, the other would silently keep the old form.

I want one function that answers which files lie under a folder, and I call it `files_under`. It returns a map from the relative path to the path on disk, because the two users need different halves. `add_folder` needs the name for the loader and the disk path for `testing::read_file`, while `base_files` needs only the names. A function that returned just a set of names would fit `base_files` slightly better, but `add_folder` would then have to join each name back onto `dir`. The map avoids that.

Take a folder that holds `gfx/a.png`, added with the prefix "pack/". The present loop computes "gfx/a.png" from the entry and adds "pack/gfx/a.png" to the fake files. With the shared walk, the map has the key "gfx/a.png", and `prefix + name` gives "pack/gfx/a.png" again. For the same file under `KESTREL_PACK_DIR`, `base_files` receives "gfx/a.png" both before and after. The subfolder `gfx` itself appears in neither result, since the regular-file test moves into the shared function unchanged.

There is one difference in timing: `add_folder` now gathers all the paths before it reads the first file, instead of reading while it walks. Nothing in these loops writes into the folder being walked, so the set of files is the same. The order in which files reach the fake loader becomes the sorted order of the map rather than the order of the directory iterator. `FakeFiles` keeps its entries in a map and records only the paths that are requested, so the order of adding has no effect that a test could observe.

The second repetition is the look into the mounted pack. The in-memory test asks twice whether `memfs().lookup(...)` holds a `store::MemFound`, once for a map picture and once, inside the waiting loop, for the title song. The type test and the lookup are the same, and only the path differs. I put them into `in_mounted_pack`, which takes the app and the full name, so that the test reads as two questions about two files. The waiting loop keeps its `t.step()` before the question, because songs are taken over while frames run.

The third repetition is the log. Both tests that load to the title loop over `t.log()` and expect no record at `LogLevel::Error`. I move that into `expect_no_errors`. It takes the app by const reference, which works because `TestApp::log` is const. The comment explaining why the whole log is read belongs with the helper, since the reason holds for both callers.

The test of the pack folder on disk also rejects any record whose text starts with "pack: ". I considered giving the helper that check as well, so that a single loop would serve both tests. However, the in-memory test does not make that demand today, and the lines here do not prove that its log is free of such records. Tightening that test is a separate decision, so the prefix check stays in its own loop beside the call. For a single warning "pack: x", the disk test fails once now and fails once afterwards, with the same "the checker warns: " text.

Splitting that loop means that the log is fetched twice in the disk test. `TestApp::log` returns a copy of the records, so each loop works on a stable vector. If several records are bad, the error failures are now printed before the checker warnings instead of interleaved with them. An error record that also starts with "pack: " still produces two failures, just as it does in the present loop.

The probe test has a smaller awkwardness. For each of its three folders it first asserts `holds_alternative` for a verdict type and then calls `std::get` with the same type on the same value. The type is therefore written twice, and the two have to match. `std::get_if` gives a pointer that serves both purposes: the assertion compares it with `nullptr`, and the expectation reads through it. The pointers refer into the named `ProbeResult` locals, which live until the test ends, so none of them dangles.

The strictness stays the same here. Suppose the Korean folder came back as `Unsupported`. At present the `holds_alternative` assertion fails and the test stops before `std::get` could throw. With the pointer, `supported` is null, so `ASSERT_NE` fails and the test stops before the dereference. When the verdict is right, the identification is still compared with `EditionId::tinderbox`, the evidence must still be non-empty, and the missing folder must still report its path followed by ": No such file or directory". Only the wording of a failed assertion differs. I thought about a template that probes and unwraps in one call, but the empty folder's result also goes to `original_check_message`, so the whole `ProbeResult` has to stay available anyway.

The local `write_file` is the last helper that duplicates something. The test support in `kestrel::game::testing` already has a `write_file` that opens the file in binary mode, so the concern about 0x0A bytes named in the local comment is covered there too. It takes a `std::string` instead of a byte vector, so the header has to be copied into a string from its iterators, which keeps every byte. The plain file keeps its single byte of value 1, now written as "\x01". The shared writer also creates the parent folder, which is harmless because the test has already created it.

In the conversion test, `(install.dir.root() / "gone").string()` is built once to start the job and once more to form the expected error. These two must be the same path for the expectation to make sense. I name the path `gone`, as the probe test does, and call the job `job`. With an install root of /tmp/i, both versions ask for "/tmp/i/gone" and expect "/tmp/i/gone: No such file or directory". The comparison is still against the whole `std::unexpected` value, so a prefix added by a crash would still fail it.

I leave the rest of the loading tests alone. The assertions on the prefix "original/", on the battles and on the chain directories are each particular to one scenario, and hiding them in a helper would make the tests harder to read. The new helpers stand next to `add_folder`, ahead of the tests that use them. I keep them inside the same inner namespace, so they probably cannot clash with other tests in a unity build. I also leave the includes as they are, since other code in the tests probably still opens streams directly.

No new test is called for, because the subject is the tests themselves and the service does not change. What has to be pinned down is that each old condition still exists: the regular-file filter, the slash form of the paths, both mounted files, the error level, the "pack: " prefix and the three verdict types. Each of them remains as an explicit expression, either in a helper or in the test that needs it. The one visible cost is that a failure in `expect_no_errors` is reported at the helper's line, but the record's text is still printed and the test's name identifies the caller.

@@ -50,12 +50,6 @@
     EditionIdentification found;
     found.id = id;
     return found;
-}
-
-void write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
-    // Binary mode keeps the bytes exact; text mode on Windows would turn each 0x0A into two bytes.
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(OriginalCheckMessage, EveryOutcomeAndEdition) {
@@ -95,27 +89,30 @@
     ASSERT_TRUE(header);
     // The encoded header alone, with no disk contents after it, is enough for the folder to be
     // identified.
-    write_file(korean / "vol1.q9i", *header);
+    testing::write_file(korean / "vol1.q9i", std::string(header->begin(), header->end()));
     // A plain file, used at the end as a path that exists but is not a folder.
-    write_file(temp.path() / "file", {1});
+    testing::write_file(temp.path() / "file", "\x01");
 
     const ProbeResult found = probe_install_folder(korean.string());
-    ASSERT_TRUE(std::holds_alternative<ProbeResult::Supported>(found.value));
-    EXPECT_EQ(std::get<ProbeResult::Supported>(found.value).identification.id, EditionId::tinderbox);
+    const auto* supported = std::get_if<ProbeResult::Supported>(&found.value);
+    ASSERT_NE(supported, nullptr);
+    EXPECT_EQ(supported->identification.id, EditionId::tinderbox);
 
     // An empty folder can be opened, so it counts as unsupported and not as unreadable.
     const ProbeResult nothing = probe_install_folder(empty.string());
-    ASSERT_TRUE(std::holds_alternative<ProbeResult::Unsupported>(nothing.value));
+    const auto* unsupported = std::get_if<ProbeResult::Unsupported>(&nothing.value);
+    ASSERT_NE(unsupported, nullptr);
     EXPECT_EQ(original_check_message(nothing), "이 폴더에서 원작 파일을 찾지 못했습니다");
     // Even a folder with nothing in it must say what the verdict rests on.
-    EXPECT_FALSE(std::get<ProbeResult::Unsupported>(nothing.value).identification.evidence.empty());
+    EXPECT_FALSE(unsupported->identification.evidence.empty());
 
     // A missing path reports the system's error text, while a path to a file gets the separate
     // "not a directory" wording below.
     const std::string gone = (temp.path() / "gone").string();
     const ProbeResult missing = probe_install_folder(gone);
-    ASSERT_TRUE(std::holds_alternative<ProbeResult::Unreadable>(missing.value));
-    EXPECT_EQ(std::get<ProbeResult::Unreadable>(missing.value).text, gone + ": No such file or directory");
+    const auto* unreadable = std::get_if<ProbeResult::Unreadable>(&missing.value);
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_EQ(unreadable->text, gone + ": No such file or directory");
 
     const std::string file = (temp.path() / "file").string();
     EXPECT_EQ(original_check_message(probe_install_folder(file)),
@@ -191,25 +188,43 @@
 
     // The folder does not exist, and the job must end with the plain error text, without the
     // prefix that a crash would add.
-    OriginalModeJob gone =
-        service->spawn_original_mode_worker((install.dir.root() / "gone").string(), {install.base});
-    const std::optional<ConversionOutcome> failed = finish(gone);
+    const std::string gone = (install.dir.root() / "gone").string();
+    OriginalModeJob job = service->spawn_original_mode_worker(gone, {install.base});
+    const std::optional<ConversionOutcome> failed = finish(job);
     ASSERT_TRUE(failed);
-    EXPECT_EQ(*failed,
-              std::unexpected((install.dir.root() / "gone").string() + ": No such file or directory"));
+    EXPECT_EQ(*failed, std::unexpected(gone + ": No such file or directory"));
+}
+
+// Where every file under `dir` lies on disk, by its path from `dir`. The keys have forward slashes on
+// every system, the form in which a pack's files are named.
+std::map<std::string, fs::path> files_under(const fs::path& dir) {
+    std::map<std::string, fs::path> files;
+    // Folders are skipped, since the path of a file already names the folders above it.
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            files.emplace(fs::relative(entry.path(), dir).generic_string(), entry.path());
+    return files;
 }
 
 // Every file under `dir` into the fake file loader, under `prefix` and its path from `dir`.
 void add_folder(test::FakeFiles& files, const fs::path& dir, const std::string& prefix) {
-    // Folders are skipped, since the loader is given files by their full names.
-    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
-        if (!entry.is_regular_file()) continue;
-        const std::string text = *testing::read_file(entry.path());
-        // Forward slashes are used on every system. With the prefix "pack/", a file gfx/a.png
-        // below the folder becomes "pack/gfx/a.png".
-        files.add(prefix + fs::relative(entry.path(), dir).generic_string(),
-                  store::Bytes(text.begin(), text.end()));
+    for (const auto& [name, path] : files_under(dir)) {
+        const std::string text = *testing::read_file(path);
+        // With the prefix "pack/", a file gfx/a.png below the folder becomes "pack/gfx/a.png".
+        files.add(prefix + name, store::Bytes(text.begin(), text.end()));
     }
+}
+
+// Whether the converted pack in memory holds a file; `path` starts with the folder it is mounted at.
+bool in_mounted_pack(test::TestApp& t, const std::string& path) {
+    return std::holds_alternative<store::MemFound>(t.app().memfs().lookup(path));
+}
+
+// Goes through the whole log, so an error that did not keep the title from appearing still fails
+// the test.
+void expect_no_errors(const test::TestApp& t) {
+    for (const platform::LogRecord& r : t.log())
+        EXPECT_NE(r.level, platform::LogLevel::Error) << r.text;
 }
 
 // Starts the loading screen on `t` and steps it to the title, where the flow is asked for it once.
@@ -269,19 +284,15 @@
     EXPECT_EQ(t.app().data_dirs().pack_prefix, "original/");
     EXPECT_EQ(t.app().memfs().root(), "original");
     EXPECT_TRUE(t.app().game()->battles.contains("p1_sishui"));
-    EXPECT_TRUE(
-        std::holds_alternative<store::MemFound>(t.app().memfs().lookup("original/gfx/maps/fld_00.png")));
+    EXPECT_TRUE(in_mounted_pack(t, "original/gfx/maps/fld_00.png"));
     // The songs are rendered from the install once the pack is mounted, and join it.
     EXPECT_TRUE(testing::eventually([&] {
         // Songs are taken over while frames run, so waiting without stepping would never see one
         // arrive.
         t.step();
-        return std::holds_alternative<store::MemFound>(t.app().memfs().lookup("original/bgm/title.wav"));
+        return in_mounted_pack(t, "original/bgm/title.wav");
     }));
-    // Goes through the whole log, so an error that did not keep the title from appearing still
-    // fails the test.
-    for (const platform::LogRecord& r : t.log())
-        EXPECT_NE(r.level, platform::LogLevel::Error) << r.text;
+    expect_no_errors(t);
 }
 
 TEST(DefaultOriginalMode, ChecksAConvertedPackOnDisk) {
@@ -355,12 +366,10 @@
     EXPECT_EQ(t.app().data_dirs().chain_dirs, (std::vector<std::string>{"", "../base"}));
     EXPECT_EQ(t.app().data_dirs().original_index, 0U);
     EXPECT_TRUE(t.app().game()->battles.contains(test::first_battle_of(*t.app().game())));
-    // Checker warnings do not stop loading, so they are looked for by their "pack: " prefix in
-    // addition to errors.
-    for (const platform::LogRecord& r : t.log()) {
-        EXPECT_NE(r.level, platform::LogLevel::Error) << r.text;
+    expect_no_errors(t);
+    // Checker warnings do not stop loading either, so they are looked for by their "pack: " prefix.
+    for (const platform::LogRecord& r : t.log())
         EXPECT_FALSE(r.text.starts_with("pack: ")) << "the checker warns: " << r.text;
-    }
 }
 
 // An overlay folder written by the command-line extraction: named with --original it is logged as the
@@ -371,9 +380,7 @@
     // Paths relative to the pack folder with forward slashes, the form in which the extraction is
     // told what the base pack holds.
     std::set<std::string, std::less<>> base_files;
-    for (const auto& entry : fs::recursive_directory_iterator(KESTREL_PACK_DIR))
-        if (entry.is_regular_file())
-            base_files.insert(fs::relative(entry.path(), KESTREL_PACK_DIR).generic_string());
+    for (const auto& f : files_under(KESTREL_PACK_DIR)) base_files.insert(f.first);
     const fs::path overlay = temp.path() / "overlay";
     const auto index = import::convert::extract_install_to_folder(
         install.dir.root(), overlay, tool_chain(KESTREL_PACK_DIR), base_files, {});
